Some tick checks in the slider tests are weaker than they look. The linked-band test only counts active ticks, so five lit ticks at the wrong values would pass. The test for ticks closer than a pixel counts any pixel that is not background, whatever its colour. The active-colour test reads the first active row even when there is none, which is undefined behaviour rather than a clean failure. These tests should fail clearly when ticks are lit at the wrong values, drawn in a wrong colour, or not active where expected. What the slider must do stays the same.

Three tests judge the slider's ticks from a captured picture, and each has a hole in its own logic. The linked-band test walks one pixel column left of the channel and increments `active` for every row equal to `kActiveTick`, then expects 5. The comment beside that check names the values 30, 40, 50, 60 and 70, but nothing in the code ties the count to those values. The number is right for the intended picture, and it is equally right for many wrong ones.

Take a concrete wrong picture: the slider ignores the linked reference and lights the ticks for 0, 10, 20, 30 and 40 while the value is 70. The present loop finds five active rows, `active` is 5, and the test passes. That is the mistake this test exists to catch, because the middle of the two band starts is what the linked mode is about. The check therefore has to say which ticks are active as well as how many.

The test with 500 steps has a related problem. It increments `ticks` for every row whose pixel differs from `kPanel`, then compares the total with the channel length minus the thumb length. If the ticks came out in RGB(0xDD, 0, 0), the thumb's highlight colour, the count would be unchanged and the test would pass. The check should accept a row as a tick only when it shows `kTick` or `kActiveTick`, and any other colour that is not the background should be reported.

The third problem is in the active-colour test. `EXPECT_EQ(activeRows.size(), 3u)` is non-fatal, and shortly after it the test calls `activeRows.front()`. If the slider paints no active tick at all, `activeRows` is empty, the expectation records a failure, and execution carries on into `front()` on an empty vector. That is undefined behaviour, so the run may crash or go on with a garbage row instead of ending this test with a readable message. `ASSERT_EQ` is the right macro here: it makes the same comparison and returns before the bad access.

For the first two problems I want one fixture helper, `TickColours`, that takes a picture and returns the colour of each tick from the top row down. Returning colours in order is enough to identify a tick, because its index gives its place along the travel. I considered computing the expected pixel row for each value instead, but that would copy the trackbar's rounding into the test and could be off by one pixel for reasons unrelated to the bands. The order of the ticks does not depend on that rounding.

The helper puts the colour rule in one place. A row in either tick colour is appended to the result, and any other row must be `kPanel`, with the row number in the failure message. I use `EXPECT_EQ` inside it because Google Test's fatal assertions need a function returning void, and because listing every bad row is more useful than stopping at the first. A stray colour therefore fails the test even if the number of real ticks happens to be right.

The distance from the channel to the ticks is the same formula in all three tests: half the difference between thumb and channel widths, plus 2. Since `TickColours` needs it as well, I move it into `TickGap` together with its worked example, and the active-colour test takes its `gap` from there. That test still samples a left and a right column itself, so I keep its `leftTick` and `rightTick`. The arithmetic is unchanged, so a 20-pixel thumb on a 4-pixel channel still gives 10.

In the linked-band test, the fixture's 10 tick steps should give 11 ticks, and I assert that number first because the index only means something when no tick is missing. The slider is reversed, so tick `i` from the top stands for the value `100 - 10 * i`. Value 70 sits at index 3 and value 30 at index 7. Both ends of the active range are included, as the existing comment already says, and every tick outside it must show `kTick`.

With the wrong picture from before, active at 0 to 40, the new loop accepts 30 and 40 and fails at 0, 10, 20, 50, 60 and 70, naming each value. With the correct picture, indices 3 to 7 show `kActiveTick`, the other six show `kTick`, and all comparisons hold. The old expectation of five is not lost, because exactly five of the eleven values lie between 30 and 70.

In the 500-step test I keep the expected number exactly as it is and change only what counts as a tick. I do not add a claim about the spacing between rows, since the present check establishes only their number, and how the painting rounds near the ends would have to be checked first. None of this asks anything new of the slider: the colours, the active values and the tick counts are those the tests already describe, now checked tightly enough to catch a departure from them.

@@ -110,6 +110,30 @@
         testing_support::RedrawNow(dialog.GetHwnd());
         return testing_support::CaptureClient(Hwnd());
     }
+    // Ticks start half the thumb-channel width difference plus 2 pixels out from the channel. For
+    // example, a 20-pixel thumb on a 4-pixel channel gives (16 / 2) + 2 = 10.
+    int TickGap()
+    {
+        const RECT thumb = Thumb();
+        const RECT channel = Channel();
+        return ((thumb.right - thumb.left) - (channel.right - channel.left)) / 2 + 2;
+    }
+    // The colours of the ticks left of the channel, top row first, sampled one pixel into the
+    // ticks. A row that shows neither a tick colour nor the background fails the test.
+    std::vector<COLORREF> TickColours(const testing_support::SImage& picture)
+    {
+        const int column = Channel().left - TickGap() - 1;
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < picture.height; ++y)
+        {
+            const COLORREF pixel = picture.Pixel(column, y);
+            if (pixel == kTick || pixel == kActiveTick)
+                colours.push_back(pixel);
+            else
+                EXPECT_EQ(pixel, kPanel) << "row " << y;
+        }
+        return colours;
+    }
     std::string TooltipText()
     {
         char text[80] = {};
@@ -345,9 +369,7 @@
     const auto picture = Picture();
     const RECT thumb = Thumb();
     const RECT channel = Channel();
-    // Ticks start half the thumb-channel width difference plus 2 pixels out from the channel. For
-    // example, a 20-pixel thumb on a 4-pixel channel gives (16 / 2) + 2 = 10.
-    const int gap = ((thumb.right - thumb.left) - (channel.right - channel.left)) / 2 + 2;
+    const int gap = TickGap();
     const int leftTick = channel.left - gap - 1;  // one pixel into the left tick
     const int rightTick = channel.right + gap + 1;
 
@@ -372,7 +394,8 @@
         EXPECT_GE(y, centre);
     for (int y : normalRows)
         EXPECT_LT(y, centre);
-    EXPECT_EQ(activeRows.size(), 3u); // positions 100, 90 and 80 lie below the thumb at 75
+    // The test stops here on a wrong count, since the first active row is read below.
+    ASSERT_EQ(activeRows.size(), 3u); // positions 100, 90 and 80 lie below the thumb at 75
     // Each tick is tick-length long and starts clear of the thumb.
     const int row = activeRows.front();
     // Each tick covers six pixels, from channel.left - gap out to channel.left - gap - 5, with
@@ -391,11 +414,8 @@
     const auto picture = Picture();
     const RECT thumb = Thumb();
     const RECT channel = Channel();
-    const int gap = ((thumb.right - thumb.left) - (channel.right - channel.left)) / 2 + 2;
-    int ticks = 0;
-    for (int y = 0; y < picture.height; ++y)
-        if (picture.Pixel(channel.left - gap - 1, y) != kPanel)
-            ++ticks;
+    // Only rows in one of the two tick colours count as ticks.
+    const int ticks = static_cast<int>(TickColours(picture).size());
     EXPECT_EQ(ticks, (channel.bottom - channel.top) - (thumb.bottom - thumb.top));
 }
 
@@ -437,16 +457,16 @@
     EXPECT_EQ(slider.GetValue(), 70.0f);
     // Reversed, value 70 sits at position 100 - 70 = 30.
     EXPECT_EQ(Position(), 30);
-    // The active ticks now run from the reference (30) to the value (70).
-    const auto picture = Picture();
-    const RECT thumb = Thumb();
-    const RECT channel = Channel();
-    const int gap = ((thumb.right - thumb.left) - (channel.right - channel.left)) / 2 + 2;
-    int active = 0;
-    for (int y = 0; y < picture.height; ++y)
-        if (picture.Pixel(channel.left - gap - 1, y) == kActiveTick)
-            ++active;
-    EXPECT_EQ(active, 5); // values 30, 40, 50, 60 and 70
+    // Reversed, the 11 ticks stand for the values 100, 90, ... 0 from the top down. The active ones
+    // now run from the reference (30) to the value (70), both included.
+    const std::vector<COLORREF> ticks = TickColours(Picture());
+    ASSERT_EQ(ticks.size(), 11u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        const int value = 100 - 10 * static_cast<int>(i);
+        const bool active = value >= 30 && value <= 70;
+        EXPECT_EQ(ticks[i], active ? kActiveTick : kTick) << "value " << value;
+    }
 }
 
 TEST_F(ParameterSliderTest, TransparentSliderShowsTheParentsPixelsInsteadOfItsFrame)
